Many desktop entries start their program through env, for example "Exec=env GDK_BACKEND=x11 /opt/suite/bin/gui". When such an entry has no TryExec, the search for a sibling app's command-line tool takes env as the app's program and looks in folders around env, so a tool installed beside the real program can be missed. The search should use the program that env starts when env is given variable assignments or its options to clear the environment or unset a variable. Entries that do not use env, and entries with a TryExec, should behave as they do now.

desktopEntryProgram decides which program a desktop entry runs, and cliExecutableURL derives search folders from the answer. TryExec wins when it is set. Otherwise Exec is split with g_shell_parse_argv and argv[0] becomes the program. That is right for a plain command line, but wrong when the first word is only a launcher for the real program.

The common launcher in desktop entries is env, because Exec has no syntax of its own for setting a variable. Take Exec=env GDK_BACKEND=x11 /opt/suite/bin/gui with no TryExec. At present argv[0] is "env", so program becomes "env". A bare name goes through PATH, which probably turns it into /usr/bin/env. The folders tried for the tool are then /usr/bin and the libexec and share folders under /usr, and /opt/suite/bin is never derived from the entry. With the new code the program is /opt/suite/bin/gui, so /opt/suite/bin and its libexec and share neighbours are searched.

This matters beyond the search itself. The suite's quick-actions strip and memory badge ask isCLIAvailable about siblings, and the command bus uses the same lookup to choose between the tool and other routes. A missed tool therefore looks like an app without one, and a command that could run silently takes another path or fails.

I put the decision in a small helper, programWord, which receives the split words and returns the one that names the program. Working on the split words keeps the shell quoting already handled by GLib, so env "TITLE=My App" "/opt/my suite/bin/gui" still yields the path with its space intact. Searching the raw Exec string for the first slash would be shorter, but it would break on an assignment such as GTK_PATH=/opt/lib, whose value is also a path.

The walk follows env's own rules. Options come first, then any word containing "=" is an assignment, and the first word without one is the program. The options I accept are -i with its long form, and -u with its value attached, after an equals sign in the long form, or in the next word. That last form needs care: in env -u DISPLAY gui the word DISPLAY contains no "=", so without skipping it the helper would return DISPLAY as the program. Both "--" and a lone "-" end the options, and after them only assignments and the program can follow.

Any other option makes the helper return nullptr, and program then stays empty. I prefer that to guessing. The option -S packs the command into a single word that would have to be split again, and -C changes the folder that a relative program starts from. For the search, an empty program only means that the entry contributes no folders; ~/.local/bin and VexoBinaryLocator are still tried. An Exec that holds env alone also gives no program now, where today it gives env itself.

The check for env compares the last path component, so /usr/bin/env is recognised as well as the bare name. fileNameOf already does exactly this, but it is defined further down, after the point where the helper needs it. I move it up unchanged instead of writing a second version. It stays in the same anonymous namespace, so later code in the file can still call it.

One limit remains with PATH. If an entry says env PATH=/opt/suite/bin gui, the bare name gui is still looked up through this process's own search path, not the assigned one. That lookup can come up empty or find a different gui. Honouring the assignment would mean carrying state out of the helper into the name resolution, which is more than this need justifies; an absolute program path after env is unaffected.

Memory handling keeps its present shape. The returned pointer refers into argv, and assigning it to program copies the text into a std::string before g_strfreev releases the array. The existing guard on argv[0] moves into the helper, which returns words[0] directly when that is null or not env. For an Exec such as /opt/suite/bin/gui %U the result is therefore the same first word as today, and the TryExec branch is not touched. The comments that speak of the first word of Exec need to change with the code, and the description of the search folders should mention env.

A test can write a desktop entry into a temporary XDG_DATA_HOME, place an executable tool beside a program outside the search path, and expect cliExecutableURL to find it. Useful Exec lines are one with a single assignment, one with /usr/bin/env and -u DISPLAY as separate words, and one with -i followed by a quoted program path. A line using -S should find no tool when none exists elsewhere, and a plain Exec line should still find its neighbour.

@@ -3,9 +3,10 @@
  * that tool on disk, runs it under a time-out and condenses its output into a one-line summary.
  * mapArguments picks the verb and arguments from the envelope's kind, payload, target name and
  * PID, and carrierOf picks the app from the kind's name. cliExecutableURL then searches extra
- * folders, folders near the app's desktop-entry program, ~/.local/bin and finally
- * VexoBinaryLocator. runExecutable owns the run: a Watchdog thread cancels it once the time-out
- * passes, and each outcome, a thrown error included, comes back as a VexoSuiteCommandResult.
+ * folders, folders near the program that the app's desktop entry starts (looking past a leading
+ * env), ~/.local/bin and finally VexoBinaryLocator. runExecutable owns the run: a Watchdog thread
+ * cancels it once the time-out passes, and each outcome, a thrown error included, comes back as a
+ * VexoSuiteCommandResult.
  */
 #include "VexoKit/System/VexoSuiteCLIBridge.h"
 
@@ -58,7 +59,48 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The program a desktop entry runs: TryExec, else the first word of Exec; a bare name through PATH.
+std::string fileNameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The word of a split Exec line that names the program. That is the first word unless it is env; then
+// it is the first word after env's options and its NAME=value words. Gives nullptr when no such word
+// follows, or when env gets an option other than -i and -u: -S packs the program into one word, and
+// -C changes the folder a relative program starts from.
+const gchar* programWord(gchar** words)
+{
+    if (words[0] == nullptr || fileNameOf(words[0]) != "env") {
+        return words[0];
+    }
+    bool inOptions = true;
+    for (gchar** at = words + 1; *at != nullptr; ++at) {
+        const std::string_view word = *at;
+        if (inOptions && word.starts_with('-')) {
+            if (word == "-" || word == "--") {
+                // Both end env's options; a lone "-" also clears the environment.
+                inOptions = false;
+            } else if (word == "-u" || word == "--unset") {
+                // The variable to unset is the next word, which is skipped with the option.
+                if (*++at == nullptr) {
+                    return nullptr;
+                }
+            } else if (word != "-i" && word != "--ignore-environment" && !word.starts_with("-u")
+                       && !word.starts_with("--unset=")) {
+                return nullptr;
+            }
+            continue;
+        }
+        inOptions = false;
+        if (word.find('=') == std::string_view::npos) {
+            return *at;
+        }
+    }
+    return nullptr;
+}
+
+// The program a desktop entry runs: TryExec, else the program word of Exec; a bare name through PATH.
 std::optional<std::string> desktopEntryProgram(const std::string& entryPath)
 {
     GKeyFile* file = g_key_file_new();
@@ -71,9 +113,11 @@
                                                        nullptr)) {
             gchar** argv = nullptr;
             // Exec is split with shell quoting rules, so a quoted path with spaces stays one word;
-            // only that first word is kept.
-            if (g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv[0] != nullptr) {
-                program = argv[0];
+            // only the word that names the program is kept.
+            if (g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+                if (const gchar* word = programWord(argv)) {
+                    program = word;
+                }
             }
             g_strfreev(argv);
             g_free(exec);
@@ -274,12 +318,6 @@
     return VexoSuiteApp::vexoTresk;
 }
 
-std::string fileNameOf(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // The length of the line break at `i` (LF, VT, FF, CR, NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR), else 0.
 size_t lineBreakAt(std::string_view text, size_t i)
 {
@@ -389,7 +427,8 @@
 // ~/.local/bin. Within each folder every binary name is tried before moving on, and
 // VexoBinaryLocator is asked per name only after all folders fail. Example: program
 // "/opt/vexotresk/bin/vexotresk" adds "/opt/vexotresk/bin", "/opt/vexotresk/libexec/vexotresk" and
-// "/opt/vexotresk/share/vexotresk/bin".
+// "/opt/vexotresk/share/vexotresk/bin". An entry without TryExec whose Exec starts that program
+// through env, as in "env GDK_BACKEND=x11 <program>", adds the same three folders.
 std::optional<std::string> cliExecutableURL(VexoSuiteApp app, const std::vector<std::string>& extraSearchDirectories)
 {
     const auto names = cliBinaryNames(app);
